Entries of 4 GiB or more do not survive a round trip, although the ZIP records already have 64-bit fields for them. When writing, only part of such an entry may be compressed, yet the archive records the full size and nothing reports the loss. When reading with raised limits, a valid deflated entry of that size is refused as damaged. Both directions should handle such entries correctly. Writing should also stop building a complete compressed copy of an entry beside the archive. Smaller entries must keep their present results, including being stored when deflate does not make them smaller.

The root of the problem is the width of the counters in zlib's `z_stream`. `avail_in` and `avail_out` are `uInt`, which has 32 bits on the platforms that matter here. Both `Inflate` and `Deflate` set them with one `static_cast<uInt>` of a full length and then make a single call. A length of 4 GiB or more loses its upper bits in that cast, and nothing checks for it.

The write side is the worse one, because it fails silently. Take an entry of 4294967301 bytes, which is 4 GiB plus 5. `avail_in` becomes 5, so `deflate` with `Z_FINISH` compresses five bytes and returns `Z_STREAM_END`. The result is far smaller than `data.size()`, so `Deflate` returns it as a success. `Write` then records the CRC and size of the whole entry beside a stream that holds five bytes of it. At exactly 4 GiB, `avail_in` is 0 and the stream is empty.

The read side at least refuses. For a correct deflated entry of the same size, `out` gets 4294967302 bytes because of the extra byte, and the cast leaves `avail_out` at 6. `inflate` stops after six bytes without reaching the end of the stream, and `Inflate` returns false with `out` cut to six bytes. As that is not more than the recorded size, the caller reports `Damaged` for an archive that has no fault. The default `totalSize` in `Limits` is 256 MiB, so this only concerns callers who raise the limits.

There is a third counter to watch. Both functions take their output length from `z.total_out`, which is a `uLong`, and `long` has 32 bits on 64-bit Windows. Splitting the input and output while still trusting `total_out` would therefore be wrong there. `deflateBound` has the same difficulty, since it takes and returns a `uLong`. The new code has to count its own output and work without that bound.

Simply storing every entry above the limit would avoid the loss on writing, but it gives up compression exactly where it saves most, and it does nothing for reading. I prefer to feed zlib in pieces, which is how the library is meant to be used with long data. Both directions need the same handling of input, so I put it in one small class, `RawStream`, rather than write the loop bookkeeping twice.

`RawStream::Step` gives zlib the next piece of input once the previous one is used up, offers at most `kZlibPiece` bytes of room, which is 1 GiB, and returns how many bytes were written. When packing, it passes `Z_FINISH` only once the last piece of input has been handed over, and `Z_NO_FLUSH` before that. When unpacking, it always passes `Z_NO_FLUSH`, because `inflate` answers `Z_FINISH` with `Z_BUF_ERROR` whenever the stream is unfinished, and that could not be told apart from a real stall.

The loops end without a separate progress check. zlib returns `Z_BUF_ERROR` when a call can neither consume nor produce anything, so truncated packed data leaves `Running` false after the last useful step. `Complete` keeps the present condition for unpacking: the stream must have ended and no input may be left over. With pieces, that means checking `rest_` as well as `avail_in`, since trailing bytes can lie in a piece that zlib has never received.

In `Inflate` I keep the buffer of one byte more than the recorded size. For the 4294967301-byte entry, the loop now offers rooms of up to 1 GiB until 4294967301 bytes are produced and the stream ends, with the spare byte untouched. If the stream really is longer, the spare byte is filled, the loop stops, and the output length exceeds the recorded size just as it does today. I also keep the early return when zlib cannot be initialised, so that rare case leaves `out` in the same state as before.

Writing deserves more than a loop. `Deflate` currently allocates a string of `deflateBound` bytes, returns it, and the packed bytes are then copied into the archive. For very large entries that second copy is a considerable cost. `AppendDeflated` instead packs through a buffer of at most 64 KiB and appends each part straight to the archive, so the archive grows with the compressed output and not with the size of the input.

This also makes the stored fallback cheaper. Once the appended output reaches the size of the data, it cannot end up smaller, so packing stops, `out` is cut back to where it started, and the entry is stored. For the four bytes `text`, the buffer has four bytes, the first step fills it, and the loop ends there. The present code completes the stream, sees that it is not smaller than four bytes, and stores the entry too. An entry of 100 equal letters finishes in one step and stays deflated.

Packing straight into the archive raises a question of order, because the local header comes before the data but contains the method and the packed size. I write the header first as for a stored entry, and replace it after a successful deflate. This is safe only if both headers have the same length. The name does not change, so the length depends on whether the ZIP64 block is present.

Today `wide` tests both sizes. The packed size never exceeds the unpacked size, because an entry that does not shrink is stored, so testing `w.size` alone gives the same answer. That answer is known before any packing, and I state the reason at the test, since the replacement relies on it. `LocalHeader` now returns the header as a string, and `AppendEntry` does the replacement and returns the `Written` record for the central directory.

The destructor of `RawStream` releases the zlib state. That matters more than before, because `out.append` now runs while a deflate stream is open and can throw when memory runs out. Copying is deleted, as zlib keeps a pointer from its internal state back to the `z_stream`. For entries below the piece size, the compressed bytes are probably the same as now, since the level, window and strategy are unchanged and the whole input is still given with `Z_FINISH`.

A test should round-trip compressible and random data whose packed form is longer than 65536 bytes, so that several steps are needed, and check sizes just around that buffer length. One-byte and empty entries should still come back intact, and cut or extended packed data should still be refused. A round trip of 4 GiB plus 5 bytes, with `totalSize` and `ratio` raised, is the direct proof, but it needs many gigabytes of memory and belongs in a run that is started on purpose.

@@ -5,6 +5,8 @@
  * through Reader::Fail, which records the problem and the entry name and clears the entries, so a
  * result holds all entries or none. Writing puts each local header with its data first, then the
  * central directory, then the end records, switching to ZIP64 fields when a value does not fit.
+ * Both directions hand data to zlib through RawStream, piece by piece, so that an entry may be
+ * larger than zlib's own counters can hold.
  */
 #include "core/zip/zip_archive.h"
 
@@ -45,6 +47,10 @@
 // lives in ZIP64 fields.
 constexpr uint32_t kMax32 = 0xFFFFFFFF;
 constexpr uint16_t kMax16 = 0xFFFF;
+// The most input or output that zlib is given in one call; it has to fit a 32-bit uInt.
+constexpr uint64_t kZlibPiece = 1u << 30;
+// Packed data passes through a buffer of at most this size on its way into the archive.
+constexpr size_t kPackBuffer = 1u << 16;
 
 // Little-endian fields read with bounds checks: a read past the end fails
 // the whole cursor, so callers check once after a group of reads.
@@ -414,24 +420,85 @@
     return true;
 }
 
+// One raw deflate stream, packing or unpacking input of any length. avail_in and avail_out have
+// 32 bits, and so has total_out where long does; the data is therefore handed over in pieces, and
+// callers add up what Step returns instead of reading total_out.
+class RawStream {
+  public:
+    enum class Mode { Inflate, Deflate };
+
+    // The input must outlive the stream.
+    RawStream(Mode mode, std::string_view input) : mode_(mode), rest_(input) {
+        // Negative window bits select raw deflate, with no zlib header or trailer.
+        if (mode_ == Mode::Inflate)
+            status_ = inflateInit2(&z_, -MAX_WBITS);
+        else
+            status_ = deflateInit2(&z_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        started_ = status_ == Z_OK;
+    }
+    ~RawStream() {
+        if (!started_) return;
+        if (mode_ == Mode::Inflate)
+            inflateEnd(&z_);
+        else
+            deflateEnd(&z_);
+    }
+    // zlib's state points back at z_, so the stream must stay where it is.
+    RawStream(const RawStream&) = delete;
+    RawStream& operator=(const RawStream&) = delete;
+
+    // False once the stream has ended, has failed or can make no more progress.
+    bool Running() const { return status_ == Z_OK; }
+    // Whether the stream has ended and every input byte was used.
+    bool Complete() const {
+        return status_ == Z_STREAM_END && z_.avail_in == 0 && rest_.empty();
+    }
+
+    // Writes up to `room` bytes to `to` and returns how many were written. Call only while
+    // Running, with room for at least one byte.
+    uint64_t Step(char* to, uint64_t room) {
+        if (z_.avail_in == 0 && !rest_.empty()) {
+            const uInt given = Piece(rest_.size());
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest_.data()));
+            z_.avail_in = given;
+            rest_.remove_prefix(given);
+        }
+        const uInt offered = Piece(room);
+        z_.next_out = reinterpret_cast<Bytef*>(to);
+        z_.avail_out = offered;
+        // Z_FINISH tells deflate that no input follows, so it has to wait for the last piece.
+        // inflate finds the end by itself, and with Z_FINISH it would report an unfinished stream
+        // as Z_BUF_ERROR.
+        if (mode_ == Mode::Inflate)
+            status_ = inflate(&z_, Z_NO_FLUSH);
+        else
+            status_ = deflate(&z_, rest_.empty() ? Z_FINISH : Z_NO_FLUSH);
+        return offered - z_.avail_out;
+    }
+
+  private:
+    static uInt Piece(uint64_t count) { return static_cast<uInt>(std::min(count, kZlibPiece)); }
+
+    Mode mode_;
+    std::string_view rest_;  // input not yet given to zlib
+    z_stream z_{};
+    int status_ = Z_OK;
+    bool started_ = false;
+};
+
 bool Inflate(std::string_view packed, std::string& out, uint64_t size) {
     // One byte more than recorded, so that data longer than recorded shows.
     out.assign(size + 1, '\0');
-    z_stream z{};
-    // Negative window bits select raw deflate, with no zlib header or trailer.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    z.avail_in = static_cast<uInt>(packed.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = inflate(&z, Z_FINISH);
+    RawStream stream(RawStream::Mode::Inflate, packed);
+    if (!stream.Running()) return false;
+    uint64_t produced = 0;
+    // Ends with the stream, at an error, or once the extra byte is filled too.
+    while (stream.Running() && produced < out.size())
+        produced += stream.Step(out.data() + produced, out.size() - produced);
+    out.resize(produced);
     // The stream must end and every input byte must be used, so packed data with trailing bytes
     // fails.
-    bool ended = status == Z_STREAM_END && z.avail_in == 0;
-    uint64_t produced = z.total_out;
-    inflateEnd(&z);
-    out.resize(produced);
-    return ended;
+    return stream.Complete();
 }
 
 bool Unpack(Reader& r, const Central& e, const std::wstring& name, uint64_t dataAt, Entry& entry) {
@@ -496,26 +563,25 @@
     return value >= kMax32 ? kMax32 : value;
 }
 
-// Raw deflate at level 6; nothing when it would not be smaller.
-std::optional<std::string> Deflate(std::string_view data) {
+// Appends data to out as raw deflate at level 6. Returns false and leaves out as it was when the
+// packed form would not be smaller.
+bool AppendDeflated(std::string& out, std::string_view data) {
     // Empty data is stored rather than deflated.
-    if (data.empty()) return std::nullopt;
-    z_stream z{};
-    if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return std::nullopt;
-    // deflateBound gives room for the whole output, so a single Z_FINISH call completes the
-    // stream.
-    std::string out(deflateBound(&z, data.size()), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    int status = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    if (data.empty()) return false;
+    RawStream stream(RawStream::Mode::Deflate, data);
+    const size_t start = out.size();
+    // Packed data as long as the input is of no use, so a short entry needs no more buffer than
+    // its own size.
+    std::string buffer(std::min(data.size(), kPackBuffer), '\0');
+    // Packing is given up as soon as the output has reached the size of the input.
+    while (stream.Running() && out.size() - start < data.size()) {
+        const uint64_t produced = stream.Step(buffer.data(), buffer.size());
+        out.append(buffer.data(), produced);
+    }
+    if (stream.Complete() && out.size() - start < data.size()) return true;
     // Output that is not smaller than the input is dropped and the entry is stored instead.
-    if (status != Z_STREAM_END || out.size() >= data.size()) return std::nullopt;
-    return out;
+    out.resize(start);
+    return false;
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -533,10 +599,14 @@
     bool folder;
 };
 
-void WriteLocal(std::string& out, const Written& w, std::string_view packed) {
-    // When either size needs 64 bits, both 32-bit fields hold the marker and the extra field holds
-    // size then packed size: 4 header bytes plus 16 give 20.
-    const bool wide = w.size >= kMax32 || w.packedSize >= kMax32;
+// The local header with its name and extra field, without the data that follows it.
+std::string LocalHeader(const Written& w) {
+    // When the size needs 64 bits, both 32-bit fields hold the marker and the extra field holds
+    // size then packed size: 4 header bytes plus 16 give 20. The packed size is never larger than
+    // the size, so it needs no test of its own, and the header's length does not depend on how
+    // well the data packs; AppendEntry relies on that.
+    const bool wide = w.size >= kMax32;
+    std::string out;
     Put32(out, kLocalSig);
     Put16(out, wide ? 45 : 20);
     Put16(out, w.flags);
@@ -555,7 +625,37 @@
         Put64(out, w.size);
         Put64(out, w.packedSize);
     }
-    out += packed;
+    return out;
+}
+
+// Appends one entry's local header and data to the archive; returns what the central directory
+// has to say of it.
+Written AppendEntry(std::string& out, const Entry& entry) {
+    Written w;
+    w.name = WideToUtf8(entry.name);
+    // The UTF-8 flag is set only when the name has non-ASCII bytes.
+    w.flags = IsAscii(w.name) ? 0 : kFlagUtf8;
+    w.modified = entry.modified;
+    w.folder = entry.IsFolder();
+    w.crc = Crc32(entry.data);
+    w.size = entry.data.size();
+    w.localOffset = out.size();
+    // The header goes first but holds the method and packed size, which are known only after
+    // packing. It is written as for a stored entry and replaced when deflate succeeds.
+    w.method = kStored;
+    w.packedSize = w.size;
+    out += LocalHeader(w);
+    const uint64_t dataAt = out.size();
+    if (AppendDeflated(out, entry.data)) {
+        w.method = kDeflated;
+        w.packedSize = out.size() - dataAt;
+        // Both headers have the same length, so the packed data stays where it is.
+        const std::string header = LocalHeader(w);
+        out.replace(w.localOffset, header.size(), header);
+    } else {
+        out += entry.data;
+    }
+    return w;
 }
 
 void WriteCentral(std::string& out, const Written& w) {
@@ -633,25 +733,7 @@
     std::string out;
     std::vector<Written> written;
     written.reserve(entries.size());
-    for (const Entry& entry : entries) {
-        Written w;
-        w.name = WideToUtf8(entry.name);
-        // The UTF-8 flag is set only when the name has non-ASCII bytes.
-        w.flags = IsAscii(w.name) ? 0 : kFlagUtf8;
-        w.modified = entry.modified;
-        w.folder = entry.IsFolder();
-        w.crc = Crc32(entry.data);
-        w.size = entry.data.size();
-        w.localOffset = out.size();
-        std::optional<std::string> deflated = Deflate(entry.data);
-        // packed points into deflated or entry.data, so it is used up within this iteration,
-        // before deflated goes out of scope.
-        std::string_view packed = deflated ? std::string_view(*deflated) : entry.data;
-        w.method = deflated ? kDeflated : kStored;
-        w.packedSize = packed.size();
-        WriteLocal(out, w, packed);
-        written.push_back(std::move(w));
-    }
+    for (const Entry& entry : entries) written.push_back(AppendEntry(out, entry));
     const uint64_t directoryOffset = out.size();
     for (const Written& w : written) WriteCentral(out, w);
     WriteEnd(out, written.size(), directoryOffset);
